The CSV export copies every cell of a data or STDEV line into a string of its own before it writes the row, and then copies that string again into the output buffer. The row also waits as a separate record until the next line tells whether it is a mean. Logs can be long, and this work is repeated for each row. Please let a row's cells go from the log line into the output buffer in a single copy. The CSV text, row order, row kinds, counts and messages must stay exactly as they are now.

The second pass builds a `Record` for each data and STDEV line. `recordOf` resizes `r.Cells` to `keys.size()`, clears every string in it, and assigns each cell's text to the string at its CSV column. `CsvWriter::Row` then walks the same vector and appends each string to `Buffer`. Every cell text is therefore copied twice, and the time text is copied into `r.Time` before it is appended as well.

The record exists because of the Kind field. A data line counts as a mean when a STDEV line follows it, so its kind is known only after the next line has been read. By then the cell views are gone: `LogReader::Line` promises that `Text`, `Cells` and `TimeText` stay valid only until the next call of `Next()`. The present code solves this by keeping the whole row in `pending`, although the kind is the one field that is still unknown.

So the better thing to postpone is the kind, not the row. I can append the row to `Buffer` while its line is still current, leave the Kind field empty, and remember the position where it belongs. When the next line is known, the kind goes in at that position. The cells are then copied once, straight from the reader's views, and nothing has to outlive the line except a position, the line's `Tells` value and a flag.

In `CsvWriter` this becomes two steps. `OpenRow` appends the time, a comma, the run, the key columns and the optional comment field, and stores `KindAt` just after the first comma. `CloseRow` inserts the kind at `KindAt` and then makes the check against `kBlock` that `Row` makes today. `Row` stays as the short form for rows whose kind is known from the start, which are the STDEV and comment rows; it opens the row and closes it at once.

I also considered keeping `Record` and only replacing its strings with `std::string_view`. That does not work for the pending data line, because the next `Next()` call invalidates the views before the row is written. Reading one line ahead with two `Line` objects would not help either, because the views belong to the reader and not to the `Line`. Another way is to decide every row's kind in the first pass and keep one flag per data line, but that costs memory that grows with the log, just to avoid a small insertion.

The insertion itself is cheap. `Buffer.insert` has to move only the bytes after `KindAt`, and since the open row is always the last thing in the buffer, those bytes are the rest of that one row. The kinds are the fixed words Raw, Mean, STDEV, Comment and Raw/Mean. None of them has a comma, a quote, a line break or an outer space, so they can go in as they are, without `AppendField`.

Take a log without comments and with two value columns, and a data line of run 1 at 2024-05-01 22:15:03 with the cells 12 and 4.01, followed by a STDEV line. Today `pending` holds the time and the two strings, and `Buffer` gets nothing until the STDEV line has been read. Then `flushData(true)` calls `writeRow`, which appends `2024-05-01 22:15:03,Mean,1,12,4.01` and CRLF.

With the new code and an empty buffer, the data line at once appends `2024-05-01 22:15:03,,1,12,4.01` and CRLF, and `KindAt` is 20, since the time has 19 characters and a comma follows it. When the STDEV line arrives, `flushData(true)` calls `CloseRow("Mean")`. This moves the 12 bytes from the second comma onward and leaves exactly the same row as today. The STDEV row is appended after it.

The second case to get right is a run that lacks some columns. Suppose there are three key columns, and an undated line of run 2 at 22:15:03 carries only the third one, with the text 1013. Today the cleared strings give `22:15:03,Raw,2,,,1013` if the kind turns out to be Raw. In the new code `OpenRow` resets every view in `Fields` before it places the cells, so the first two fields stay empty, and the row reads `22:15:03,,2,,,1013` until it is closed as the same text. Without that reset, a view from an earlier line could be read after its text is gone, so the reset is necessary.

Placing the cells by column moves into the writer, which already owns the mapping from key to column through `Column`. `Fields` gets `keys.size()` entries in the constructor, the same length `r.Cells` has now, so the number of commas per row does not change. A key without a column is still ignored, and if a key came twice in one line, the later cell would still win. The comment row can now pass an empty cell list where it builds a vector of empty strings today.

The time logic stays the same but becomes `timeOf`, which returns a view. An unreadable time still counts in `result.UnreadTimes` and leaves the field empty, and a row without its own date still gets one from `firstDay` when that is valid. The view points into the string that `times` keeps, and `OpenRow` copies it before `times.Of` can be called again.

The order of events needs care, because `KindAt` describes one open row only. Nothing may be appended between `OpenRow` and `CloseRow`. `flushData` already has to run before the next line is handled, as the comment in the STDEV case says that the mean row is flushed above it, and I state the rule at `OpenRow` as well. The run number is now written when the data line is read and not one line later. A header line increments `run` only when it is itself handled, so the number is the same.

Counting and flushing keep their moments too. `++result.Rows` for a data row still happens in `flushData`, and the size check happens in `CloseRow`, so a block is never written while its last row has no kind. At that check the buffer holds the same bytes as it does today after `Row`, so the blocks handed to the device are also the same. I have not measured the gain; what is certain is that one copy per cell and the clearing of the strings go away.

The tests should pin the text byte for byte. A useful log has a data line followed by a STDEV line, a data line followed by a header line, a data line followed by a comment, and a data line at the very end, because these are the different ways an open row gets its kind. It should also have two runs with different columns, so that empty fields are checked after a row that filled them. An output larger than 1 MiB would show that the position is still right after the buffer has been flushed. The comment at the top of the file speaks of holding each data line back, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts a data log to CSV in two passes over the same device. The first pass gathers every
  * run's column keys, which kinds of data line each run has, and whether comments occur. The second
- * pass writes the rows, holding each data line back until the next line shows whether a STDEV line
- * follows. CsvWriter buffers the output; exportLogToCsv wraps the conversion in files, so a CSV is
+ * pass writes the rows, leaving each data row's kind open until the next line shows whether a STDEV
+ * line follows. CsvWriter buffers the output; exportLogToCsv wraps the conversion in files, so a CSV is
  * replaced only when complete.
  */
 #include "rows/log_csv.h"
@@ -78,7 +78,8 @@
 
     // The set is sorted, so the i-th smallest key gets CSV column i; keys outside 0..1999 get no
     // column.
-    CsvWriter(QIODevice& out, const std::set<int>& keys, bool comments) : Out(out), HasComments(comments)
+    CsvWriter(QIODevice& out, const std::set<int>& keys, bool comments)
+        : Out(out), HasComments(comments), Fields(keys.size())
     {
         int i = 0;
         for (int k : keys)
@@ -93,27 +94,51 @@
     // The CSV column of a log column key, kNoColumn for none.
     int Column(int key) const { return key >= 0 && key < int(ColumnOfKey.size()) ? ColumnOfKey[size_t(key)] : kNoColumn; }
 
-    // Time, Kind and Run, one field per key column, then the comment field only when the log has
-    // comments, ending in CRLF; flushed once the buffer reaches 1 MiB.
-    void Row(std::string_view time, std::string_view kind, int run, const std::vector<std::string>& cells,
-             std::string_view comment)
-    {
+    // Appends a row but for its kind: time, run, one field per key column (empty where `cells` has
+    // none), then the comment field only when the log has comments, ending in CRLF. The texts are
+    // copied into the buffer here. CloseRow must follow before anything else is written.
+    void OpenRow(std::string_view time, int run, const std::vector<LogReader::Cell>& cells,
+                 std::string_view comment)
+    {
+        // The views of the row before are stale: columns this line lacks must read empty.
+        for (std::string_view& f : Fields)
+            f = std::string_view();
+        for (const LogReader::Cell& cell : cells) {
+            const int at = Column(cell.Key);
+            if (at != kNoColumn)
+                Fields[size_t(at)] = cell.Text;
+        }
         AppendField(Buffer, time);
         Buffer += ',';
-        AppendField(Buffer, kind);
+        KindAt = Buffer.size();
         Buffer += ',';
         Buffer += std::to_string(run);
-        for (const std::string& c : cells) {
+        for (std::string_view f : Fields) {
             Buffer += ',';
-            AppendField(Buffer, c);
+            AppendField(Buffer, f);
         }
         if (HasComments) {
             Buffer += ',';
             AppendField(Buffer, comment);
         }
         Buffer += "\r\n";
+    }
+
+    // Puts the kind (a plain word that needs no quotes) into the row OpenRow appended; flushed once
+    // the buffer reaches 1 MiB.
+    void CloseRow(std::string_view kind)
+    {
+        Buffer.insert(KindAt, kind);
         if (Buffer.size() >= kBlock)
             Flush();
+    }
+
+    // A row whose kind is known from the start.
+    void Row(std::string_view time, std::string_view kind, int run, const std::vector<LogReader::Cell>& cells,
+             std::string_view comment)
+    {
+        OpenRow(time, run, cells, comment);
+        CloseRow(kind);
     }
 
     // Flushes at once, used for the header line.
@@ -141,6 +166,8 @@
     static constexpr size_t kBlock = 1 << 20;
     std::array<int, 2000> ColumnOfKey = MakeNoColumns();
     std::string Buffer;
+    size_t KindAt = 0;                    // where the open row's kind goes in Buffer
+    std::vector<std::string_view> Fields; // by CSV column, used within OpenRow
 
     static std::array<int, 2000> MakeNoColumns()
     {
@@ -290,12 +317,6 @@
         out.Write(header);
     }
 
-    // A row as it goes out, but for its kind (a data line is a mean when a STDEV line follows).
-    struct Record {
-        std::string Time;
-        std::vector<std::string> Cells;
-        int Tells = 0;
-    };
     // A log without a readable date is dated from the file's last change: its last row was
     // written on that day, or the day before when its time of day is later than the change's.
     QDate firstDay = dayZero;
@@ -307,49 +328,38 @@
     }
     int run = 0;
     CsvTimeText times;
-    // Fills `r` from a data or STDEV line (its strings keep their room from row to row).
-    auto recordOf = [&](const LogReader::Line& row, Record& r) {
-        r.Time.clear();
-        if (row.HasTime) {
-            if (row.Time.isValid()) {
-                // Rows before the first dated line get their dates from it, counted back.
-                const QDate date = row.At.Date.isValid() ? row.At.Date
-                                   : firstDay.isValid()  ? firstDay.addDays(row.At.Day)
-                                                         : QDate();
-                r.Time = times.Of(date, row.Time);
-            } else {
-                // The time cell stays empty and the count goes into the message.
-                ++result.UnreadTimes;
-            }
-        }
-        // One cell per CSV column, cleared, so columns this run lacks stay empty.
-        r.Cells.resize(keys.size());
-        for (std::string& c : r.Cells)
-            c.clear();
-        for (const LogReader::Cell& cell : row.Cells) {
-            const int at = out.Column(cell.Key);
-            if (at != CsvWriter::kNoColumn)
-                r.Cells[size_t(at)].assign(cell.Text);
-        }
-        r.Tells = row.Tells;
+    // The time field of a data or STDEV line, empty without a time; the view stays valid until the
+    // next call.
+    auto timeOf = [&](const LogReader::Line& row) -> std::string_view {
+        if (!row.HasTime)
+            return {};
+        if (!row.Time.isValid()) {
+            // The time cell stays empty and the count goes into the message.
+            ++result.UnreadTimes;
+            return {};
+        }
+        // Rows before the first dated line get their dates from it, counted back.
+        const QDate date = row.At.Date.isValid() ? row.At.Date
+                           : firstDay.isValid()  ? firstDay.addDays(row.At.Day)
+                                                 : QDate();
+        return times.Of(date, row.Time);
     };
-    auto writeRow = [&](const Record& r, std::string_view kind) {
-        out.Row(r.Time, kind, run, r.Cells, {});
-        ++result.Rows;
-    };
-
-    bool pendingData = false;
-    Record pending, stdevRecord;
-    // A data line is written only once the next line is read, as Mean when that line is a STDEV
+
+    // Set while the last row in the writer is a data row without its kind; openTells is what its
+    // line tells of it.
+    bool kindOpen = false;
+    int openTells = 0;
+    // A data row gets its kind only once the next line is read: Mean when that line is a STDEV
     // line.
     auto flushData = [&](bool followedByStdev) {
-        if (!pendingData)
+        if (!kindOpen)
             return;
-        pendingData = false;
+        kindOpen = false;
         // Run 0 (data before any header) gets an empty RunInfo, so KindName falls back to the
         // line's Tells or "Raw/Mean".
         const RunInfo info = run > 0 && size_t(run) <= runs.size() ? runs[size_t(run - 1)] : RunInfo();
-        writeRow(pending, followedByStdev ? "Mean" : KindName(pending.Tells, info));
+        out.CloseRow(followedByStdev ? "Mean" : KindName(openTells, info));
+        ++result.Rows;
     };
 
     bool inComment = false;
@@ -364,7 +374,7 @@
         while (!commentLines.isEmpty() && commentLines.last().trimmed().isEmpty())
             commentLines.removeLast();
         // The text goes back to Latin-1 because AppendField turns Latin-1 into UTF-8.
-        out.Row(commentTime.toStdString(), "Comment", run, std::vector<std::string>(keys.size()),
+        out.Row(commentTime.toStdString(), "Comment", run, {},
                 commentLines.join(QLatin1Char('\n')).toLatin1().toStdString());
         ++result.Rows;
         commentLines.clear();
@@ -393,13 +403,15 @@
         case Kind::Appended: break;
         case Kind::Header: ++run; break;
         case Kind::Data:
-            recordOf(line, pending);
-            pendingData = true;
+            // Appended while the line's views are valid; flushData adds the kind.
+            out.OpenRow(timeOf(line), run, line.Cells, {});
+            kindOpen = true;
+            openTells = line.Tells;
             break;
         case Kind::Stdev:
-            recordOf(line, stdevRecord);
-            // Written at once, right after the mean row flushed above.
-            writeRow(stdevRecord, "STDEV");
+            // Written at once, right after the mean row closed above.
+            out.Row(timeOf(line), "STDEV", run, line.Cells, {});
+            ++result.Rows;
             break;
         case Kind::CommentStart:
             inComment = true;
